A compound file whose sector tables are damaged so that two streams, or a stream and the FAT, DIFAT, directory, mini FAT or mini stream, use the same sector still opens without complaint. One of them then shows the other's bytes, and the next save makes the mix permanent. Opening such a file should fail with a reason that names the shared sector or mini sector and both users, giving streams by their path inside the file. Chains that meet only beyond a stream's recorded size should still open, and files refused today should keep their present reason.

The reader is careful about each chain by itself. In `checkStream`, a mini stream chain is followed through `miniFat` with `miniCount` as its limit, and a regular chain goes through `checkRegularChain`. Both ask whether this one stream can be read in full. Neither asks whether the sectors it reads already belong to something else, and no later step in `read` asks either, because the last one is `buildTree`.

That question matters because cross-linked chains are a typical form of damage in a format built on allocation tables. One wrong FAT entry or one wrong start in the directory is enough. The resulting chain can have a perfectly good length and stay inside the file, so it passes every check made on it alone, and the content it yields is simply somebody else's.

Take a version 3 file with two streams of 5000 bytes, A in sectors 2 to 11 and B in sectors 12 to 21. Suppose the FAT entry of sector 12 says 3 instead of 13. B's chain is then 12, 3, 4 and so on to 11, which is 10 sectors or 5120 bytes, enough for 5000. Today the file opens, and B reads 512 bytes of its own followed by bytes that belong to A. With ownership recorded, and A visited first, A claims 2 to 11, B claims 12, and B's claim on 3 fails with: sector 3 is used by both stream "A" and stream "B".

The mini stream has the same problem one level down. Two 100-byte streams that both start at mini sector 0 each need two mini sectors, and both happily follow 0 to 1. Their regular sectors give nothing away, since those belong to the mini stream as a whole. So mini sectors need their own ownership record, sized by the number of mini sectors in the usable mini stream, and the reason has to say "mini sector" so that the number is not misread.

The consequences go beyond a wrong read. A changed root is committed by writing the whole tree to a new file that replaces the old one. After that, A and B each have a clean chain of their own, and the evidence that B's content was wrong is gone. Refusing at open time is the last moment at which the damage can still be recognised, and it fits the reader's stated purpose: a damaged file fails to open with a reason.

The simplest idea would be to mark sectors inside `followChain`, since every chain in the FAT or mini FAT passes through it. I decide against that for two reasons. It would see the sectors of a chain that lie past the recorded size, and it would report sharing before the existing checks have finished. A looping chain, for example, would suddenly be described as sharing a sector with itself instead of being broken. Callers and tests may rely on the present texts, so I want a file that fails today to fail with exactly the same words.

So the check becomes a separate step, `checkOwners`, which runs after `buildTree` has succeeded. By then every chain is known to be sound, which also means that the ownership arrays can be indexed without further bounds tests. The price is a second walk over the tables and one `quint32` per sector and per mini sector while the file is being opened. That is about the size of the FAT and mini FAT together and is released as soon as the step returns.

Sectors past a stream's size deserve some thought. If A loses its end marker and sector 11 points to 12, A's chain runs on through B, yet A's 5000 bytes still come from 2 to 11 and B is untouched. Nothing is wrong with either content, and such a file opens today. I want it to keep opening, so only the sectors that actually supply content are claimed.

The definition of "supplies content" already exists: it is the loop in `Layout::load`, which picks the table by size, copies up to one unit at a time and stops once the size is reached. Writing that loop a second time would invite the two to drift apart. I therefore move it into `forEachUnit`, which hands each unit and its byte count to a callback. `load` copies in the callback and `checkOwners` claims in it, so the claimed units are exactly the ones a later load reads. A 100-byte mini stream still gives 64 bytes and then 36.

For the tables, the rule is that every sector whose entries are read counts as used. `readFat`, `readDirectory` and `readMiniStream` know those sectors but drop the lists when they return, so the reader has to keep them. The mini stream's own sectors are already in the `Layout`. If the mini FAT is not read because the file has no mini stream, its list stays empty and nothing is claimed for it.

The FAT and the DIFAT add one case that chains cannot have, because `readFat` takes its sector numbers from a list. That list can name the same sector twice, and the reader then appends the same block of entries twice, so the second block describes the wrong sectors. "Used by both the FAT and the FAT" would be a silly sentence, so a repeated claim by the same owner reads "sector 0 is used twice by the FAT".

The reason also has to identify the streams. A bare element name is ambiguous, since different storages often hold streams of the same name. The nodes carry parent pointers, so the path can be put together when a clash is found, at no cost to healthy files. Element names cannot contain a slash, which makes it a safe separator. `buildTree` notes each non-empty stream with its entry id and node. The nodes sit behind `unique_ptr`, so sorting the children does not move them. Empty streams use no sectors and are left out.

Only streams reached through the tree take part. A stale directory entry that nothing links to may still carry an old start and size, and since its content is never offered to anyone, it should not make a file unreadable. Owners are plain numbers, with a few fixed values for the tables and the mini stream and the rest counting streams, so a claim costs one comparison and one store.

The tests should build a file with `write`, change single FAT, mini FAT or directory values, and check the reason. They should cover two regular streams that meet in mid-chain, two mini streams with the same start, a stream starting on a directory sector, a FAT sector listed twice, and equal names in two storages to pin the path. On the accepting side, they should include a chain that runs on past its size into another stream, plus an ordinary round trip with both small and large streams. One file with both a shared sector and a broken chain should still report the broken chain.

@@ -3,8 +3,9 @@
  * tree breadth first into directory entries, linking each storage's children into a balanced
  * sibling tree; write() then sizes every region, gives out sectors in a fixed order, fills the FAT
  * and mini FAT, and finally stamps the header. Reader runs the header, FAT, directory, mini stream
- * and tree steps in that order, each using tables the step before filled, and stops at the first
- * failure with its reason. Reading copies no stream content: nodes keep a shared Layout plus the
+ * and tree steps in that order, each using tables the step before filled, then checks that no
+ * sector serves two purposes, and stops at the first failure with its reason. Reading copies no
+ * stream content: nodes keep a shared Layout plus the
  * start and size needed to load later.
  */
 #include "platform/QvCfbCodec.h"
@@ -315,6 +316,24 @@
     quint64 size = 0;
 };
 
+// Who uses a sector or mini sector, as checkOwners records it. The tables and the mini stream have
+// fixed numbers; stream i of Reader::streams_ is kFirstStreamOwner + i.
+enum SectorOwner : quint32 {
+    kNoOwner = 0,
+    kFatOwner,
+    kDifatOwner,
+    kDirectoryOwner,
+    kMiniFatOwner,
+    kMiniStreamOwner,
+    kFirstStreamOwner
+};
+
+// A non-empty stream reached through the directory tree: its entry, and its node for the path.
+struct StreamRef {
+    quint32 id;
+    const QvCfNode* node;
+};
+
 // The file as read, with its allocation tables: streams are copied out of it when first used.
 // Every chain was checked when the file was opened, so a load cannot fail.
 class Layout : public QvCfStreamSource {
@@ -346,21 +365,42 @@
     }
     // The table is chosen by size alone, the same rule the writer uses.
     bool isMini(quint64 size) const { return size < miniCutoff; }
-
-    QByteArray load(quint32 start, quint64 size) const override {
-        // Left uninitialized because the loop below copies until every byte is filled.
-        QByteArray out(qsizetype(size), Qt::Uninitialized);
+    // 8 mini sectors per 512-byte sector, 64 per 4096-byte one.
+    qsizetype miniSectorCount() const {
+        return qsizetype(miniStreamSectors.size()) * (sectorSize / kMiniSectorSize);
+    }
+
+    // Visits the units that hold a stream's content, in order: visit(s, n) gets the number of a
+    // mini sector or regular sector, as isMini tells, and how many of its bytes belong to the
+    // stream. Units chained beyond size are not visited. Stops and returns false as soon as visit
+    // returns false. The chain must have been checked before.
+    template <typename Visit>
+    bool forEachUnit(quint32 start, quint64 size, Visit visit) const {
         const bool mini = isMini(size);
         const std::vector<quint32>& table = mini ? miniFat : fat;
         const qsizetype unit = mini ? kMiniSectorSize : sectorSize;
-        qsizetype done = 0;
-        for (quint32 s = start; done < out.size(); s = table[s]) {
-            // A 100-byte mini stream copies 64 bytes, follows miniFat to the next mini sector,
-            // then copies 36.
-            const qsizetype n = std::min(unit, out.size() - done);
-            std::memcpy(out.data() + done, mini ? miniSector(s) : sector(s), size_t(n));
-            done += n;
+        qsizetype left = qsizetype(size);
+        for (quint32 s = start; left > 0; s = table[s]) {
+            // A 100-byte mini stream gives 64 bytes, follows miniFat to the next mini sector,
+            // then gives 36.
+            const qsizetype n = std::min(unit, left);
+            if (!visit(s, n))
+                return false;
+            left -= n;
         }
+        return true;
+    }
+
+    QByteArray load(quint32 start, quint64 size) const override {
+        // Left uninitialized because the visits below copy until every byte is filled.
+        QByteArray out(qsizetype(size), Qt::Uninitialized);
+        const bool mini = isMini(size);
+        char* to = out.data();
+        forEachUnit(start, size, [&](quint32 s, qsizetype n) {
+            std::memcpy(to, mini ? miniSector(s) : sector(s), size_t(n));
+            to += n;
+            return true;
+        });
         return out;
     }
 };
@@ -393,6 +433,9 @@
     bool readMiniStream();
     bool checkStream(const InEntry& e);
     bool buildTree(QvCfNode& root);
+    QString ownerText(quint32 owner) const;
+    bool claim(std::vector<quint32>& owners, quint32 s, quint32 owner, bool mini);
+    bool checkOwners();
 
     std::shared_ptr<Layout> layout_;
     QString& error_;
@@ -400,6 +443,11 @@
     quint32 fatCount_ = 0, dirStart_ = 0, miniFatStart_ = 0, miniFatCount_ = 0, difatStart_ = 0, difatCount_ = 0;
     int majorVersion_ = 3;
     std::vector<InEntry> entries_;
+    // The sectors each table was read from, kept for checkOwners. The mini FAT's list stays empty
+    // when the file has no mini stream.
+    std::vector<quint32> fatSectors_, difatSectors_, dirSectors_, miniFatSectors_;
+    // Filled by buildTree; the nodes belong to the tree being built.
+    std::vector<StreamRef> streams_;
 };
 
 bool Reader::readHeader() {
@@ -450,6 +498,7 @@
         // n is bounded by the header's DIFAT count, so a looping DIFAT chain stops here.
         if (n >= difatCount_ || !validSector(difat) || layout_->availableIn(difat) < layout_->sectorSize)
             return fail(QStringLiteral("the list of FAT sectors is broken"));
+        difatSectors_.push_back(difat);
         const char* p = sector(difat);
         for (int i = 0; i < perDifat && fatSectors.size() < fatCount_; ++i)
             fatSectors.push_back(get32(p + 4 * i));
@@ -466,6 +515,7 @@
         for (qsizetype i = 0; i < perSector; ++i)
             fat.push_back(get32(p + 4 * i));
     }
+    fatSectors_ = std::move(fatSectors);
     return true;
 }
 
@@ -539,6 +589,7 @@
     // Entry 0 must be the root; buildTree starts from it.
     if (entries_.empty() || entries_[0].type != kRoot)
         return fail(QStringLiteral("the directory has no root entry"));
+    dirSectors_ = std::move(chain);
     return true;
 }
 
@@ -574,6 +625,7 @@
     for (quint32 s : chain)
         for (qsizetype i = 0; i < perSector; ++i)
             layout_->miniFat.push_back(get32(sector(s) + 4 * i));
+    miniFatSectors_ = std::move(chain);
     return true;
 }
 
@@ -589,9 +641,8 @@
         return followChain(layout_->fat, e.start, layout_->sectorCount, chain, what) &&
                checkRegularChain(chain, qsizetype(e.size), what);
     }
-    // 8 mini sectors per 512-byte sector, 64 per 4096-byte one; this is both the chain limit and
-    // the bound every mini sector must stay under.
-    const qsizetype miniCount = qsizetype(layout_->miniStreamSectors.size()) * (layout_->sectorSize / kMiniSectorSize);
+    // Both the chain limit and the bound every mini sector must stay under.
+    const qsizetype miniCount = layout_->miniSectorCount();
     if (!followChain(layout_->miniFat, e.start, miniCount, chain, what))
         return false;
     // Checked before the bound test, so a short chain reports the size problem.
@@ -643,8 +694,10 @@
                 if (!checkStream(e))
                     return false;
                 // Empty streams get no source, so their content is the empty data_.
-                if (e.size > 0)
+                if (e.size > 0) {
                     element->setSource(layout_, e.start, e.size);
+                    streams_.push_back({id, element.get()});
+                }
             }
             // Storages are queued and walked after this storage's sibling tree is done.
             if (element->isStorage)
@@ -664,11 +717,82 @@
     return true;
 }
 
+// Names an owner for a failure reason. Streams are given by their path below the root, since
+// different storages may hold streams of the same name; no element name contains a slash.
+QString Reader::ownerText(quint32 owner) const {
+    switch (owner) {
+    case kFatOwner:
+        return QStringLiteral("the FAT");
+    case kDifatOwner:
+        return QStringLiteral("the DIFAT");
+    case kDirectoryOwner:
+        return QStringLiteral("the directory");
+    case kMiniFatOwner:
+        return QStringLiteral("the mini FAT");
+    case kMiniStreamOwner:
+        return QStringLiteral("the mini stream");
+    default:
+        break;
+    }
+    const QvCfNode* node = streams_[owner - kFirstStreamOwner].node;
+    QString path = node->name;
+    // The root is the one node without a parent, and it is left out of the path.
+    for (const QvCfNode* p = node->parent; p && p->parent; p = p->parent)
+        path = p->name + QLatin1Char('/') + path;
+    return QStringLiteral("stream \"%1\"").arg(path);
+}
+
+// Records owner as the user of unit s; fails when s is already in use.
+bool Reader::claim(std::vector<quint32>& owners, quint32 s, quint32 owner, bool mini) {
+    quint32& holder = owners[s];
+    if (holder == kNoOwner) {
+        holder = owner;
+        return true;
+    }
+    const QString unit = mini ? QStringLiteral("mini sector %1").arg(s) : QStringLiteral("sector %1").arg(s);
+    // Chains cannot revisit a sector once checked, but the list of FAT sectors can repeat one.
+    if (holder == owner)
+        return fail(QStringLiteral("%1 is used twice by %2").arg(unit, ownerText(owner)));
+    return fail(QStringLiteral("%1 is used by both %2 and %3").arg(unit, ownerText(holder), ownerText(owner)));
+}
+
+// Checks that no sector or mini sector is read for two purposes: each chain may be sound by itself
+// while two of them meet, and one stream would then show another's bytes. Only units that supply
+// content count for a stream, so chains meeting beyond the recorded size do no harm.
+bool Reader::checkOwners() {
+    // The steps before have shown that every number claimed here lies inside its array.
+    std::vector<quint32> sectorOwners(size_t(layout_->sectorCount), kNoOwner);
+    const std::pair<quint32, const std::vector<quint32>*> regions[] = {
+        {kFatOwner, &fatSectors_},
+        {kDifatOwner, &difatSectors_},
+        {kDirectoryOwner, &dirSectors_},
+        {kMiniFatOwner, &miniFatSectors_},
+        {kMiniStreamOwner, &layout_->miniStreamSectors},
+    };
+    for (const auto& [owner, sectors] : regions)
+        for (quint32 s : *sectors)
+            if (!claim(sectorOwners, s, owner, false))
+                return false;
+    // Mini sectors are numbered within the mini stream, so they are recorded apart.
+    std::vector<quint32> miniOwners(size_t(layout_->miniSectorCount()), kNoOwner);
+    for (size_t i = 0; i < streams_.size(); ++i) {
+        const InEntry& e = entries_[streams_[i].id];
+        const quint32 streamOwner = quint32(kFirstStreamOwner + i);
+        const bool mini = layout_->isMini(e.size);
+        std::vector<quint32>& owners = mini ? miniOwners : sectorOwners;
+        if (!layout_->forEachUnit(e.start, e.size,
+                                  [&](quint32 s, qsizetype) { return claim(owners, s, streamOwner, mini); }))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<QvCfNode> Reader::read() {
     auto root = std::make_unique<QvCfNode>();
     root->isStorage = true;
-    // Short-circuits in this order because each step reads tables the step before filled.
-    if (readHeader() && readFat() && readDirectory() && readMiniStream() && buildTree(*root))
+    // Short-circuits in this order because each step reads tables the step before filled. The
+    // owners come last, so any other damage is reported by its own reason.
+    if (readHeader() && readFat() && readDirectory() && readMiniStream() && buildTree(*root) && checkOwners())
         return root;
     return nullptr;
 }
